The run tests check the put-back thoroughly at one point: after the first run of a plain placed crate. That crate has come to rest by then, so the stop has no motion or tilt to undo. The interactive crate and the crate whose collider is off for the run go through a single run, and little beyond their colliders and picture is checked after the stop. The target ball's second stop is not checked at all. Please hold these placed crates to the same full put-back after a second run as well, and cover the target ball's second stop, so that state leaking between runs is caught.

A player starts and stops a level many times, so what matters about a put-back is that the next run begins from the same state as the one before. The tests of placed crates cover this unevenly. The plain crate gets about ten checks after its first stop: launch flag, restart flag, position, kinematic body, gravity, velocity, angular velocity, trigger and frame. Its second run ends with a check that it reached the ground at -2.3, and the test finishes without a second stop.

The other two crates get much less. After its stop, the interactive crate is checked for its dark picture, `crate`, and for a collider that is enabled and a trigger. The crate with `disableColAtLaunch` is checked for the same two collider properties. Neither test asks whether the crate is back at its place, whether its body is kinematic again, or whether it has stopped moving. Each goes through one run, so a field that the first stop leaves wrong and that only matters at the next launch would go unnoticed.

There is also a weakness in the thorough block itself. By the time of the first stop the plain crate has had 1.5 seconds and is resting on the ground, so its velocity is probably zero already. The checks that velocity and angular velocity are zero would then hold even if the put-back never touched the motion. Its angle is not checked at all, and a crate that falls flat would hardly show a missing reset anyway.

I want one description of a put-back placed crate, used wherever such a crate is stopped. The existing block is the natural source, so I move its checks into a fixture helper, `expectPutBack`, which takes the part's name, its place and its angle. The position keeps its 1e-4 tolerance and the plain crate still passes -5 and 0 as literal coordinates, so nothing becomes looser. The helper also checks that the part still counts as used, that its polygon is enabled, and that its angle is back.

The alternative is to copy the block into the other two tests. That would put the same dozen lines in several places, and the next check someone thinks of would probably reach only one of them, which is how the present imbalance looks. A single scenario that drives all three crates together would avoid the copies too, but a failure would then be harder to trace to one behaviour, and the crates would have to share the ground.

The angle needs some care. `eulerZ` returns a value in [0, 360), so a result a hair below zero reads as 359.9999. Compared directly with 0, that would look almost a full turn away. Taking `std::remainder` of the difference by 360 gives about -0.0001, which is inside the 1e-3 tolerance, while a crate left at 40 degrees when 0 is expected gives 40 and fails. I read the expected angle from the crate before its first launch, so the tests do not assume what the template holds.

To give the angle and velocity checks something to prove, the plain crate is disturbed before its second stop. Once it has reached -2.3 again, I turn it to 40 degrees and give it a velocity of (0.5, 0). Under the present lines neither value ever occurs in this test, so a put-back that forgot to reset the angle could pass. With the new lines it would leave the crate at 40 degrees and the helper would report it.

Turning a crate that stands on the ground pushes a corner into the ground, which could make the solver throw it about. The order of work in a physics step prevents that: every `fixedUpdate` runs before the physics step, and the part carries out its put-back in `fixedUpdate`. The stop flag is set straight after the push, so the next step puts the crate back before the physics sees the tilt. I leave a comment about this, because the order of those lines would otherwise look arbitrary.

I do not set an angular velocity by hand. The check that it is zero stays in the helper as it stands today, but I would want to confirm separately how the put-back treats a spinning body before building a scenario around it. The tilt and the linear push are enough to make the stop do real work.

The interactive crate and the `disableColAtLaunch` crate now go through the same run twice, in a loop. For the interactive crate each pass expects the lit picture `block-stone`, a solid collider and a height near -2.3, and after the stop the picture `crate` plus the full put-back. For the other crate each pass expects a disabled polygon, a height below -3 and then the full put-back. That second crate has nothing to land on, so it is still falling when the stop comes, which makes it a natural test that linear velocity is cancelled.

A loop suits these two because both runs have to give the same results, and writing the expectations once says exactly that. The plain crate keeps its straight-line form, since its two runs are different on purpose: the first is followed by a one-second wait that shows it does not drift, and the second ends with the tilt and the push. Each pass of a loop carries a trace with the run number, and the plain crate's second stop has its own trace, because a failure inside a shared helper would otherwise name only the helper's line.

The target ball needs a smaller addition. Its test ends once the second run has counted the target and the log holds two `TARGET1` lines. I add a second stop and check that `targetReached` is false, that the ball is back at height 1 and that its velocity is zero. It does not go through `expectPutBack`, because that helper describes a placed shelf part with a polygon outline, a frame and a trigger collider, and the ball is a fixed part of the scene.

Some checks move, and I want to be sure none is lost on the way. The interactive crate and the falling crate now have their enabled and trigger checks made by the helper, with the remark about the shelf part becoming a trigger kept next to the call. The plain crate's twelve lines shrink to a short comment and one call that covers everything they covered. The remark that nothing can drift moves with the gravity and motion checks, and the mention of the one-second wait stays in the test that does the waiting.

No header has to change, since the helper relies on the fixture's own `part`, `pos`, `object` and `body` and on collider accessors that these tests call already. What these tests should pin down is that a second stop leaves a placed crate in the same state as the first: same place, same angle, no motion, no gravity, a trigger collider and a visible frame. The added cost is a few more seconds of game time, which the engine steps through in fixed frames.

@@ -42,6 +42,29 @@
         uint64_t n = steps();
         while (steps() == n) frames(1);
     }
+    /// Checks that a placed shelf part with a polygon outline is back as it stood before the run:
+    /// at its place and angle, motionless, a mere trigger again and with its frame shown. Call it
+    /// once a physics step has passed since the stop.
+    void expectPutBack(const std::string& name, Vec3 place, float angle) {
+        SCOPED_TRACE(name);
+        Part& p = part(name);
+        EXPECT_FALSE(p.isLaunched());
+        EXPECT_TRUE(p.partRestarted);
+        EXPECT_TRUE(p.isUsed());  // back in the level, not on the shelf
+        EXPECT_NEAR(pos(name).x, place.x, 1e-4);
+        EXPECT_NEAR(pos(name).y, place.y, 1e-4);
+        // The difference is taken the shorter way round, so 359.9999 and 0 count as one angle.
+        EXPECT_NEAR(std::remainder(p.transform().eulerZ() - angle, 360.0f), 0, 1e-3);
+        EXPECT_TRUE(body(name).isKinematic());
+        // With no gravity and no leftover motion the part cannot drift from its place.
+        EXPECT_FLOAT_EQ(body(name).gravityScale(), 0);
+        EXPECT_EQ(body(name).velocity(), (Vec2{0, 0}));
+        EXPECT_FLOAT_EQ(body(name).angularVelocity(), 0);
+        auto* poly = object(name).getComponent<vel::PolygonCollider2D>();
+        EXPECT_TRUE(poly->enabled());
+        EXPECT_TRUE(poly->isTrigger());
+        EXPECT_TRUE(object(name).find("Frame")->activeSelf());
+    }
 };
 
 TEST_F(PartRunTest, AShelfPartLeftOnTheShelfHidesForTheRunAndComesBack) {
@@ -71,6 +94,7 @@
     const std::string crate = "Crate(Clone)";
     drag(crate, {-5, 0});
     Part& p = part(crate);
+    const float angle = p.transform().eulerZ();  // both put-backs return to it
     ASSERT_TRUE(p.isUsed());
     auto* poly = object(crate).getComponent<vel::PolygonCollider2D>();
     // Until launch a placed part is only a trigger; the launch makes it solid and lets its body
@@ -91,18 +115,8 @@
     EXPECT_EQ(object(crate).find("TouchBox")->transform().localPosition(), (Vec3{0, 0, 0}));
     stopRun();
     step();
-    EXPECT_FALSE(p.isLaunched());
-    EXPECT_TRUE(p.partRestarted);
-    EXPECT_NEAR(pos(crate).x, -5, 1e-4);
-    EXPECT_NEAR(pos(crate).y, 0, 1e-4);
-    EXPECT_TRUE(body(crate).isKinematic());
-    // With no gravity and no leftover motion the part cannot drift from its place, which the
-    // one-second wait below confirms.
-    EXPECT_FLOAT_EQ(body(crate).gravityScale(), 0);
-    EXPECT_EQ(body(crate).velocity(), (Vec2{0, 0}));
-    EXPECT_FLOAT_EQ(body(crate).angularVelocity(), 0);
-    EXPECT_TRUE(poly->isTrigger());
-    EXPECT_TRUE(object(crate).find("Frame")->activeSelf());  // placed: its frame and buttons are back
+    // Nothing is left that could carry the crate off, which the one-second wait below confirms.
+    expectPutBack(crate, {-5, 0, 0}, angle);
     vel::Transform& button = object(crate).find("Back2shelfX")->transform();
     // The button is a child of the crate, so its world x is the crate's -5 plus its own local
     // offset. This shows that the children came back along with the body.
@@ -113,6 +127,15 @@
     startRun();
     seconds(1.5);
     EXPECT_NEAR(pos(crate).y, -2.3f, 0.05f);
+    // A crate at rest has no motion to lose, so this time it is tilted and pushed right before the
+    // stop. The put-back runs ahead of the physics in the next step, so the ground never acts on
+    // the tilted crate.
+    object(crate).transform().setLocalEulerAngles({0, 0, 40});
+    body(crate).setVelocity({0.5f, 0});
+    stopRun();
+    step();
+    SCOPED_TRACE("second stop");
+    expectPutBack(crate, {-5, 0, 0}, angle);
 }
 
 TEST_F(PartRunTest, APartFrozenBothWaysKeepsItsVelocityAtThePutBackAndOnlyTurnsBack) {
@@ -194,6 +217,13 @@
     EXPECT_EQ(LevelManager::targetsCompleted, 1);
     // The log is not cleared between runs, so the second run's line adds to the first.
     EXPECT_EQ(loggedCount("TARGET1"), 2);
+    // The second stop has to clear the flag and bring the ball back just as the first one did, or
+    // a third run would start differently.
+    stopRun();
+    step();
+    EXPECT_FALSE(part("Target Ball").targetReached);
+    EXPECT_NEAR(pos("Target Ball").y, 1, 1e-4);
+    EXPECT_EQ(body("Target Ball").velocity(), (Vec2{0, 0}));
 }
 
 TEST_F(PartRunTest, ATargetPartCountsAtTheGoalOrAsItsRulesSay) {
@@ -354,17 +384,21 @@
     drag("Crate(Clone)", {-5, 0});
     auto* r = object("Crate(Clone)").getComponent<vel::SpriteRenderer>();
     auto* poly = object("Crate(Clone)").getComponent<vel::PolygonCollider2D>();
-    startRun();
-    seconds(1.5);
-    EXPECT_EQ(r->sprite.name, "block-stone");  // it hit the ground
-    EXPECT_FALSE(poly->isTrigger());
-    EXPECT_NEAR(pos("Crate(Clone)").y, -2.3f, 0.05f);  // its new outline still stands on the ground
-    stopRun();
-    step();
-    EXPECT_EQ(r->sprite.name, "crate");
-    // A shelf part goes back to being a trigger at the stop, where the fixed lamp stays solid.
-    EXPECT_TRUE(poly->isTrigger());
-    EXPECT_TRUE(poly->enabled());
+    const float angle = p.transform().eulerZ();
+    // The second run has to find the crate dark and ready to light up, just as the first one did.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        startRun();
+        seconds(1.5);
+        EXPECT_EQ(r->sprite.name, "block-stone");  // it hit the ground
+        EXPECT_FALSE(poly->isTrigger());
+        EXPECT_NEAR(pos("Crate(Clone)").y, -2.3f, 0.05f);  // its new outline still stands on the ground
+        stopRun();
+        step();
+        EXPECT_EQ(r->sprite.name, "crate");
+        // A shelf part goes back to being a trigger at the stop, where the fixed lamp stays solid.
+        expectPutBack("Crate(Clone)", {-5, 0, 0}, angle);
+    }
 }
 
 TEST_F(PartRunTest, FlipsSurviveAStopButTheAngleGoesBack) {
@@ -400,17 +434,22 @@
     Part& p = part("Crate(Clone)");
     p.disableColAtLaunch = true;
     auto* poly = object("Crate(Clone)").getComponent<vel::PolygonCollider2D>();
-    startRun();
-    step();
-    EXPECT_FALSE(poly->enabled());
-    seconds(1.5);
-    // A crate held up by the ground would rest at -2.3, so anything below -3 has gone past the
-    // ground's top at -2.8.
-    EXPECT_LT(pos("Crate(Clone)").y, -3);  // through the ground
-    stopRun();
-    step();
-    EXPECT_TRUE(poly->enabled());
-    EXPECT_TRUE(poly->isTrigger());
+    const float angle = p.transform().eulerZ();
+    // The stop turns the polygon on again, so the second run has to turn it off once more.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        startRun();
+        step();
+        EXPECT_FALSE(poly->enabled());
+        seconds(1.5);
+        // A crate held up by the ground would rest at -2.3, so anything below -3 has gone past the
+        // ground's top at -2.8.
+        EXPECT_LT(pos("Crate(Clone)").y, -3);  // through the ground
+        // Nothing catches the crate, so it is still falling here and the stop has to still it.
+        stopRun();
+        step();
+        expectPutBack("Crate(Clone)", {-5, 0, 0}, angle);
+    }
 }
 
 }  // namespace
